Three checks in the terminal input tests guard against a wait that sleeps too long. Each one sets an alarm by hand, runs the wait, cancels the alarm and then asks whether an ending signal was seen. What is really being checked, that the wait returns in time, has to be pieced together from four statements, and one fixture cancels the alarm again in its teardown. Please make each check read as the single expectation it is, with the same time limits and no alarm left running afterwards. A failure should also state the limit that applied.

The three checks share one pattern. They call `alarm` with a number of seconds, run the wait under test, call `alarm(0)`, and then expect `EndingSignalSeen()` to be false. The pattern works because the alarm counts as a termination signal, so a wait that oversleeps is broken off and leaves an ending behind. The question each test asks is whether the wait returned in time, but the expectation only speaks of an ending signal. A reader has to connect the four statements to see what is meant.

The pattern also relies on every copy cancelling its own alarm. `TearDown` in the fixture for the early Esc calls `alarm(0)` once more, as a safety net for a copy that forgets. In the present tests nothing can return between setting and cancelling the alarm, so that call has nothing left to cancel. It only suggests that an alarm may outlive a test body. If setting and cancelling sit in one function, the net has no purpose, and neither does an override that otherwise just forwards to `TerminalPendingTest::TearDown`.

I therefore want a static member, `ReturnsWithin`, that takes the seconds and the wait, and performs the same calls in the same order: set, wait, cancel, ask `EndingSignalSeen()`. It belongs in `TerminalPendingTest`, because the method only makes sense while the signal handlers are installed, and `EscapeAheadTest` inherits from that fixture. The plain input fixture does not take the signals, so offering the function there would invite a use in which SIGALRM probably kills the test program.

A scoped object that cancels the alarm in its destructor would be the other obvious choice. It guarantees the cancelling, but each test would then need an extra block around one call, and the separate question about the ending signal would remain. A function that covers the whole check removes both. The wait can be a plain `void (*)()`, as some fields of `KeyboardSource` already are. `source_.idle_briefly` has exactly that type, and a lambda without captures around `WaitForInput` converts to it, so no further header is needed.

For the return type I prefer `::testing::AssertionResult` to `bool`. A false `bool` would only report that an expression was false, whereas the result can say that an ending was seen and how many seconds the alarm was set to. The messages the tests already attach stay, since they say what the particular wait did wrong.

Take the window change test. `WaitForInput(-1)` has no limit of its own, and the alarm is set to 5 seconds. When the pending window change makes the wait return at once, the present lines cancel the alarm and `EndingSignalSeen()` is false, so the test goes on; `ReturnsWithin(5, ...)` gives success in the same situation. If the wait slept instead, the alarm would end it after 5 seconds. Today that fails with "the wait slept until the alarm", and afterwards it fails with the same text plus the 5 second limit. The checks that follow, such as `TerminalEventPending()`, still run in either case, because the check remains an `EXPECT`.

With a lone Esc, `WaitForInput(0)` has to return although the wait for the Esc is not over. The limit stays at 2 seconds, both there and for the look-ahead with `x` queued. The expectation becomes true instead of false, because the function answers whether the wait returned in time, which is the opposite of asking for an ending. An ending that was already there before the wait would fail the check as well, exactly as it does now, so the failure text should say that an ending was seen and not claim that the alarm caused it.

The comment in the window change test explains how the alarm makes the test fail. That explanation belongs with the function, while the reason why this particular wait must not sleep stays in the test. No new test case is needed: the three existing calls exercise the function, and the checks after each of them still pin down what the wait leaves behind.

@@ -132,6 +132,20 @@
     }
     StartTerminalInput();  // nothing pending is left for the next test
     TerminalInputTest::TearDown();
+  }
+
+  // Runs `wait` and checks that it returned by itself. One that still sleeps after `seconds` is
+  // ended by the alarm (a termination signal), and the ending it leaves fails the check. No
+  // alarm is left running afterwards.
+  static ::testing::AssertionResult ReturnsWithin(unsigned int seconds, void (*wait)()) {
+    (void)alarm(seconds);
+    wait();
+    (void)alarm(0);
+    if (EndingSignalSeen()) {
+      return ::testing::AssertionFailure()
+             << "an ending was seen; the alarm was set to " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   struct sigaction saved_actions_[NSIG] = {};
@@ -169,12 +183,8 @@
 TEST_F(TerminalPendingTest, AWindowChangeTheWriteLoopSawWaitsForTheKeyWait) {
   ASSERT_EQ(raise(SIGWINCH), 0);
   EXPECT_EQ(WaitToWrite(1, true), WriteOutlook::kEventWaits) << "no wait for the terminal";
-  // The wake-up byte is gone: the wait must not sleep on what is already known. Should it
-  // sleep, the alarm (a termination signal) ends the wait and the test fails.
-  (void)alarm(5);
-  WaitForInput(-1);
-  (void)alarm(0);
-  EXPECT_FALSE(EndingSignalSeen()) << "the wait slept until the alarm";
+  // The wake-up byte is gone: the wait must not sleep on what is already known.
+  EXPECT_TRUE(ReturnsWithin(5, [] { WaitForInput(-1); })) << "the wait slept until the alarm";
   EXPECT_TRUE(TerminalEventPending());
   EXPECT_TRUE(TakeWindowChange());
   EXPECT_FALSE(TakeWindowChange()) << "one change, taken once";
@@ -195,21 +205,13 @@
     (void)Peek(&key);
     test_time = now;
   }
-
-  void TearDown() override {
-    (void)alarm(0);
-    TerminalPendingTest::TearDown();
-  }
 };
 
 // A window repaint due now (the key wait's timeout 0) comes before the Esc's wait is out.
 TEST_F(EscapeAheadTest, AWaitEndsAtItsTimeoutThoughALoneEscWaitsLonger) {
   ASSERT_NO_FATAL_FAILURE(TypeEndingInEsc("\x1b"));
   ASSERT_FALSE(KeyQueued()) << "the Esc may begin a sequence";
-  (void)alarm(2);
-  WaitForInput(0);
-  (void)alarm(0);
-  EXPECT_FALSE(EndingSignalSeen()) << "the wait waited for the Esc";
+  EXPECT_TRUE(ReturnsWithin(2, [] { WaitForInput(0); })) << "the wait waited for the Esc";
   EXPECT_FALSE(KeyQueued()) << "the Esc is no key before its wait has passed";
 }
 
@@ -218,10 +220,7 @@
 TEST_F(EscapeAheadTest, TheLookAheadDoesNotWaitWhileAKeyIsQueued) {
   ASSERT_NO_FATAL_FAILURE(TypeEndingInEsc("x\x1b"));
   ASSERT_TRUE(KeyQueued());
-  (void)alarm(2);
-  source_.idle_briefly();
-  (void)alarm(0);
-  EXPECT_FALSE(EndingSignalSeen()) << "the look-ahead waited with a key queued";
+  EXPECT_TRUE(ReturnsWithin(2, source_.idle_briefly)) << "the look-ahead waited with a key queued";
   KeyCode key = 0;
   ASSERT_TRUE(Peek(&key));
   EXPECT_EQ(key & 0xFF, 'x');
